When a script exists but the interpreter on its `#!` line does not, a failed start blames the script: a name looked up in PATH is reported as "programa não encontrado", and a path gets the system's "No such file or directory". The error should instead name the script and the missing interpreter, still with the NotFound kind, so that the user knows what to repair.

`spawnFailure` turns the errno of a failed start into a message, and it trusts ENOENT to mean that the program is absent. For a script, however, `execve` also returns ENOENT when the file is there and the interpreter on its `#!` line is not. With a searched name, ENOENT or ENOTDIR goes straight to `notFound(p.name)`. With a path, the text is the path followed by `sysText(err)`. Both messages send the user looking for a file that is in its place.

Take `/opt/tool/run`, which begins with `#!/opt/missing/python`. Today the message is "não foi possível iniciar /opt/tool/run: No such file or directory". With the change it ends in "interpretador não encontrado: /opt/missing/python" instead. If a script with the same first line is started as `report` and lies in `/usr/local/bin`, today's text is "programa não encontrado: report". The new text names `/usr/local/bin/report` and the interpreter. A program that is in none of the places keeps the message it has now, because no file can be opened there.

I do the diagnosis in the parent, after the failure, and not before the start. A successful start then costs nothing extra, and the child, which probably must keep to bare system calls, stays as it is. For a searched name I cannot rely on `place`: if the search moves on after ENOENT, the index probably points at the last folder tried and not at the one holding the script. I therefore look through all of `p.places` in order and report the first script whose interpreter is missing. Reading 256 bytes is enough for the `#!` line, so I avoid loading a whole file that may be a large binary.

ENOENT alone does not prove that the interpreter is at fault, since a working folder that vanishes just before the start could probably give the same errno. The helper therefore checks the interpreter with `access` and gives a name only when that check itself fails with ENOENT or ENOTDIR. If the script cannot be read, has no `#!` line, or has an interpreter that exists, the present messages apply. Relative paths need care as well: both the script and its interpreter are resolved against `p.workdir`, and `fs::path`'s `/` operator leaves absolute ones alone. A script saved with Windows line endings asks for an interpreter such as `/bin/sh` followed by a carriage return, so I write that character as a visible `\r` in the text.

The kind is NotFound in the new case, which is what a searched name already gets and what the launcher's interface promises for a missing path, so callers that branch on the kind should see no difference. Tests should pin down the text and kind for a script started by path and by name, a relative script with a working folder, the carriage return case, and the unchanged message for a program that really is absent.

@@ -88,6 +88,27 @@
 }
 
 Error notFound(const std::string& name) { return Error("programa não encontrado: " + name, ErrorKind::NotFound); }
+
+// The interpreter on the "#!" line of `script` when there is no such file: the
+// exec then fails as if the script itself were missing. Empty in any other
+// case. A relative interpreter is taken from `workdir`, as in the child.
+std::string missingInterpreter(const fs::path& script, const fs::path& workdir) {
+  Fd fd(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::array<char, 256> head;
+  const ssize_t n = readSome(fd.get(), head.data(), head.size());
+  if (n <= 0) return {};
+  std::string_view line(head.data(), static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n')).substr(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  if (name.empty()) return {};
+  if (::access((workdir / name).c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR)) return {};
+  // A script with Windows line ends asks for "/bin/sh\r": shown, not printed raw.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
 
 struct Prepared {
   std::string name;                 // as asked for
@@ -129,10 +150,21 @@
 }
 
 // `place`: the index of the place whose exec failed with `err`. A search
-// that found the program nowhere reads as the search did before the start.
+// that found the program nowhere reads as the search did before the start; a
+// script that is there but lacks its interpreter is told apart from both.
 Status spawnFailure(const Prepared& p, int err, int place) {
   const bool searched = p.name.find('/') == std::string::npos;
-  if (searched && (err == ENOENT || err == ENOTDIR)) return std::unexpected(notFound(p.name));
+  const bool missing = err == ENOENT || err == ENOTDIR;
+  if (missing) {
+    // Every place, not only `place`: a search goes on past such a script.
+    for (const auto& candidate : p.places) {
+      const std::string interpreter = missingInterpreter(fs::path(p.workdir) / candidate, p.workdir);
+      if (interpreter.empty()) continue;
+      return fail("não foi possível iniciar " + candidate + ": interpretador não encontrado: " + interpreter,
+                  ErrorKind::NotFound);
+    }
+  }
+  if (searched && missing) return std::unexpected(notFound(p.name));
   const std::string& path = p.places[static_cast<size_t>(std::clamp(place, 0, static_cast<int>(p.places.size()) - 1))];
   return fail("não foi possível iniciar " + path + ": " + sysText(err), errnoKind(err));
 }
